When a request reaches MusicPlayer while a cross-fade is still running, it cuts whatever is fading out, even if that is the loudest sound. Going back to the tune that is fading out restarts it from the beginning at zero volume. Asking for a tune while the music fades to silence cuts the old tune at once.

A tune that is asked for again while it still fades out should play on and rise from its present volume. For any other request in mid-fade, the quieter source should give way, so the active index may stay unchanged. Undisturbed fades must sound as they do now.

CrossFadeTo has one answer to a tune that differs from current(): it flips active_, stops the source it lands on, gives it the new clip at volume 0 and plays it. That is right when the other source is idle. In the middle of a fade the other source is not idle, because it still plays the outgoing tune, and the comment in that block admits that this tune is cut. The block looks neither at what the other source is playing nor at how loud it is.

The cut matters most early in a fade. Take tune A at 0.6 fading to tune B at 0.6, with a request for tune C at a tenth of the fade time. By the sine and cosine curves, A stands at about 0.593 and B at about 0.094. The present lines flip to A's source and stop it, so nearly all the sound vanishes. What remains is B falling from 0.094 while C climbs from 0. The music drops into a hole where a fade is expected.

Silence shows the same fault more plainly. A null clip also takes a source, which is stopped and becomes the active one, while the old tune fades out on the other. If a new tune is requested halfway through that fade, the old one is still at about 0.424, yet the flip lands on exactly its source and stops it. The silent source, which could take the new tune at no cost, is left unused.

The third case is going back. If A is requested again halfway through the fade to B, current() answers B, so A counts as a different tune. Its source is stopped and A starts from its first second at volume 0, although it was playing at about 0.424 a moment before. AudioManager passes its clip straight to CrossFadeTo with MusicVolume and MusicFadeTime, so a player who quickly turns back into an area can probably trigger this.

So the request needs a decision between three outcomes, which I name in a small enum called Entry. Return means the other source is playing the wanted clip, so it becomes active just as it is. Stay means the new tune starts on the active source because the other source is louder. Swap is today's behaviour. ChooseEntry takes the two sources and the clip and returns one of these, which keeps the rule in one readable place and leaves CrossFadeTo to carry it out.

For the comparison I use the volume of a source only if it is playing, and 0 otherwise. A stopped source can keep a leftover volume, and that must not make it look louder than a tune that is really heard. The comparison is strict, so a tie still swaps. With no tune playing, both sides count as 0 and the first request flips the index as it does now. After a completed fade the outgoing source has been stopped, so it counts as 0 and an ordinary change of tune also takes the same path as today.

With these rules the first example comes out differently. B at 0.094 is quieter than A at 0.593, so C takes over B's source and A goes on falling from 0.593. In the silence example the active source counts as 0 against 0.424, so the new tune starts there and the old one finishes its fade. In the going-back example A keeps its place in the clip and climbs from 0.424 to 0.6, while B falls from 0.424 to 0.

The ramps need no new arithmetic. They already start from each source's volume at the moment of the request, and the target depends on which index is active and whether that source is playing. A returned source is playing, so its target is the requested volume, and the other source gets 0. A null clip still leaves the active source stopped with a target of 0. A cut with no fade time also works, because it copies the targets after the ramps are set.

I considered a third source, so that nothing would ever have to be cut. That would mean another array size in the header and curves for three volumes, for a case where one of two tunes is usually faint anyway. I also considered shortening the fade when a tune returns, but the caller states the time in seconds and should get it. One of three tunes is therefore still dropped, and it is now the quieter of the two that were playing.

The equal-power comment on Fade needs a qualification. When A returns halfway, both ramps start at 0.424, and the sum of the squares is 0.36 at both ends but rises to about 0.40 in between. That is less than half a decibel, so I keep the curves and say so in the comment. Replacing the formula would also alter the course of a plain volume change on the same tune, which has nothing to do with this need.

Tests should pin down each outcome through Source, activeIndex and playCount. After a return in mid-fade, A's playCount should be unchanged, its time should not have gone back and its volume should not have dropped at the request. A third tune early in a fade should leave A playing and the active index unchanged, while the same request late in the fade should flip the index and stop A. A request during a fade to silence should leave the old tune playing until its ramp ends. A plain change after a finished fade should still swap.

@@ -1,9 +1,13 @@
 /*
  * Cross-fades between two looping sources, where active_ is the index of the one holding the
- * wanted tune. CrossFadeTo swaps the sources if the tune differs, records a volume ramp for each
+ * wanted tune. CrossFadeTo finds a source for the tune if it differs, records a volume ramp for each
  * and starts a task; Fade then moves both volumes along their ramps and stops a source that ends
  * at zero. The task of an earlier fade is ended first, so that two tasks do not write the same
  * volumes.
+ *
+ * A request may come in the middle of a fade, when both sources are heard. A tune that is still
+ * fading out is then turned up again where it is; any other tune takes the place of the quieter
+ * source, so that the louder one can finish its way down.
  */
 #include "game/fx/MusicPlayer.h"
 
@@ -17,6 +21,34 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707963f;
+
+// How a newly wanted tune gets its source.
+enum class Entry {
+    Swap,    // it starts on the other source, and the active one fades out
+    Stay,    // it starts on the active source, and the other one, being louder, goes on fading out
+    Return,  // the other source still plays it: that one becomes active as it is
+};
+
+// A stopped source may have kept its volume, but nothing is heard of it.
+float HeardVolume(const eng::AudioSource& source) {
+    return source.isPlaying() ? source.volume : 0.0f;
+}
+
+// `now` is the active source, `other` the one that is idle or fading out.
+Entry ChooseEntry(const eng::AudioSource& now, const eng::AudioSource& other, const eng::AudioClip* clip) {
+    if (other.isPlaying() && other.clip == clip) return Entry::Return;
+    // Equal volumes swap, and so does every request that finds the other source idle.
+    return HeardVolume(now) < HeardVolume(other) ? Entry::Stay : Entry::Swap;
+}
+
+// Puts `clip` on the source from its beginning, unheard until a ramp raises it; nullptr leaves it stopped.
+void StartUnheard(eng::AudioSource& source, const eng::AudioClip* clip) {
+    source.Stop();
+    source.clip = clip;
+    source.volume = 0;
+    source.loop = true;
+    if (clip) source.Play();
+}
 
 }  // namespace
 
@@ -39,30 +71,29 @@
 
 const eng::AudioClip* MusicPlayer::current() const {
     // A stopped source counts as silence even if it still has its clip, so asking for that clip
-    // again starts it anew.
+    // again starts it anew. A tune fading out on the other source is not current either;
+    // CrossFadeTo looks for that one itself.
     const eng::AudioSource* s = sources_[static_cast<size_t>(active_)].get();
     return s && s->isPlaying() ? s->clip : nullptr;
 }
 
 void MusicPlayer::CrossFadeTo(const eng::AudioClip* clip, float volume, float seconds) {
     eng::AudioSource* now = sources_[static_cast<size_t>(active_)].get();
-    if (!now || !sources_[static_cast<size_t>(active_ ^ 1)]) return;
-    // The same tune, or silence asked for in silence, skips the swap and only gets new ramps.
+    eng::AudioSource* other = sources_[static_cast<size_t>(active_ ^ 1)].get();
+    if (!now || !other) return;
+    // The same tune, or silence asked for in silence, keeps its source and only gets new ramps.
     if (clip != current()) {
-        // The other source takes the new tune; whatever still faded out there is cut (the mixer smooths it).
-        active_ ^= 1;
-        eng::AudioSource& next = *sources_[static_cast<size_t>(active_)];
-        next.Stop();
-        next.clip = clip;
-        next.volume = 0;
-        next.loop = true;
-        if (clip) next.Play();
+        const Entry entry = ChooseEntry(*now, *other, clip);
+        if (entry != Entry::Stay) active_ ^= 1;
+        // A returning tune plays on untouched. Otherwise whatever was still heard on the chosen
+        // source is cut (the mixer smooths it).
+        if (entry != Entry::Return) StartUnheard(entry == Entry::Stay ? *now : *other, clip);
     }
     for (size_t i = 0; i < sources_.size(); ++i) {
         const bool incoming = static_cast<int>(i) == active_;
         // Ramps start from the volumes of this moment, so a fade broken off at 0.3 goes on from
-        // 0.3 without a jump. With a null clip the incoming source is not playing and its target
-        // is 0 as well.
+        // 0.3 without a jump, and a returning tune rises from where its way down had got to. With
+        // a null clip the incoming source is not playing and its target is 0 as well.
         ramps_[i] = {sources_[i]->volume, incoming && sources_[i]->isPlaying() ? std::max(0.0f, volume) : 0.0f};
     }
     fadeSeconds_ = seconds;
@@ -84,7 +115,9 @@
     }
 }
 
-// Equal-power curves: the sum of the two tunes stays as loud through the fade as either alone.
+// Equal-power curves: the sum of the two tunes stays as loud through an undisturbed fade as either alone.
+// A fade begun in the middle of another starts from what is heard then. If a tune at 0.6 returns
+// halfway, the squares rise from 0.36 to about 0.40 on the way, which is less than half a decibel.
 void MusicPlayer::Fade(UThread& task) {
     const float share = fadeSeconds_ > 0 ? std::clamp(task.timeLive() / fadeSeconds_, 0.0f, 1.0f) : 1.0f;
     for (size_t i = 0; i < sources_.size(); ++i) {
